Setting a key in the [log] section rewrites everything after its '=' even when the line already holds the wanted value. With `upgrade = 1` in the file, setting `upgrade` to `1` strips the user's blanks and returns different bytes, although the profile reader sees the same value before and after. The editor promises to leave alone every byte it does not need to change. When the key's line already gives exactly the wanted value, blanks around it aside, that line should stay as it is. If no key needs a change, the result should be the input bytes.

When a key has a line with an '=' in the first section of the name, `ApplyKey` builds its result as `text.substr(0, equals + 1) + value + text.substr(lines[first].end)`. Everything between the '=' and the line end is replaced, and nothing looks at what was there. The only question asked first is whether the line has an '=' at all.

Take the file `[log]\r\nupgrade = 1 \r\n` and a request to set `upgrade` to `1`. The present code returns `[log]\r\nupgrade =1\r\n`: the blank before the 1 and the blank after it are gone. Blanks around a value are trimmed when a line is listed, so the value was `1` before and is `1` afterwards. The call has changed two bytes and achieved nothing.

The header describes the editor as leaving every byte it does not need to change as it was, and these two bytes are not needed. The consequence can go beyond cosmetics. `switch_file.cpp` passes `before` and receives `after`, and a caller like that probably compares the two to decide whether the file has to be written. I still have to check that, but a needless difference is wrong for any caller that asks the question.

The fix is to compare first. If the text after the '=', with blanks trimmed at both ends, equals the requested value, the line stays as it is. Otherwise the replacement is the same as today. With the example above the new result is the input, byte for byte, while setting `upgrade` to `0` gives `upgrade =0` under both the old and the new code.

I considered going further and keeping the blanks when the value does change, so that `upgrade = 1` would become `upgrade = 0`. That would alter the result of edits that are really needed, and the header says that setting a key changes the text after '='. Replacing all of it when the value differs fits that sentence, so I leave this case alone.

The comparison needs the bounds of the trimmed value. `ListSectionLines` already works them out for itself, from `parsed.equals + 1` to the trimmed end of the line. Repeating that in the editing path would leave two definitions of a value that could drift apart. I would rather have `ParseLine` record `valueBegin` and `valueEnd` next to the name bounds and let both users read them from `ParsedLine`.

For a line without '=', both new fields stay 0. `ListSectionLines` can then take the substring unconditionally, because `substr(0, 0)` is the empty string that `line.value` holds today in that case. `hasValue` is still computed from `equals`, so the difference between `upgrade` and `upgrade=` is kept in what is listed.

The editing path must keep that difference too. A line holding just `upgrade` has no value to compare, so the check for `kNone` comes before the comparison, and such a line still gets its '=' and value inserted at the line end. This matters when the requested value is empty: comparing first would find two empty texts and skip the '=' that is written today. By contrast, `upgrade=` followed only by blanks does match an empty value and now keeps those blanks.

The match should be exact, including case. Names are compared without ASCII case, but a value goes back to whoever reads it as written, so `Yes` and `yes` are different requests. A value in quotes does not match its bare form either: for `upgrade="1"` and a request for `1`, the text after the '=' is replaced as now. Keeping the quotes would make the listed text differ from the value that was asked for, and I prefer the rule that can be checked directly on the line.

Only the key's first line in the first section of the name decides, because that is the one the reader looks at. If it already matches, a later duplicate with another value stays where it is, just as it does today when the first line is rewritten. Removal still drops each line marked in `ofKey`, and when no line is marked the text comes out at its old length.

For the whole result to be the input when nothing is needed, each step should report whether it changed the text. At present `ApplyKey` returns a new string in every case, so an untouched file and an edited one look alike to `ApplyKeys`. I would have the step work on the text in place and return a `bool`, and have `ApplyKeys` combine the answers. `EditSwitchSection` can then assign `bytes` itself when the answer is false. In the UTF-16 case it then no longer depends on `ToUnits` and `ToBytes` being exact inverses for a file that needed no change.

`ApplyKey` currently mixes the search with the three outcomes, and each outcome returns its own string. With a changed flag to report, it reads better as a search that gives `anchor`, `first` and `ofKey`, followed by one small function each for removing, setting and adding. The search loop itself stays as it is. The adding function must produce the same text as the two present branches: a line end first if the preceding line lacks one, then the header when the section is missing, then `name=value` and a line end.

Several keys are still applied one after another, each on the text the previous one left, so a request that names the same key twice ends with the last value as before. If only some of the keys need a change, the lines of the others now keep their spacing. The switch still returns false without touching `edited` for the two encodings it refuses, and the byte-order marks are put back in front of changed text exactly as now.

The tests should pin `upgrade = 1 ` set to `1` as unchanged bytes in single-byte, UTF-8 with mark and UTF-16 with mark, and the same line set to `0` as `upgrade =0`. They should also cover a bare `upgrade` given an empty value, which must become `upgrade=`, and two keys of which one already matches. Any existing expectation about a spaced line that already holds the requested value needs a look, since that is the one result that differs. The fuzz check that runs the editor on its own output fits the new rule well, because a second run with the same keys finds the values in place.

@@ -90,10 +90,13 @@
 // A line as the reader takes it. For a header the name is the section's; for
 // a key line it is the key's, and `equals` is where its '=' is (kNone for a
 // line without one, which the reader still takes for a key with no value).
+// [valueBegin, valueEnd) is what follows the '=', blanks around it dropped;
+// it is empty on a line without '='.
 struct ParsedLine {
     Kind kind;
     std::size_t nameBegin = 0, nameEnd = 0;
     std::size_t equals = kNone;
+    std::size_t valueBegin = 0, valueEnd = 0;
 };
 
 template <typename Char>
@@ -128,16 +131,23 @@
         key.equals = equals;
         key.nameEnd = equals;
         Trim(text, key.nameBegin, key.nameEnd);
+        key.valueBegin = equals + 1;
+        key.valueEnd = end;
+        Trim(text, key.valueBegin, key.valueEnd);
     }
     return key;
 }
 
-template <typename Char>
-Text<Char> ApplyKey(const Text<Char>& text, const std::wstring& section, const SwitchKey& key) {
-    const std::vector<Line> lines = SplitLines(text);
-    const Text<Char> lineEnd = LineEndOf(text, lines);
-    const Text<Char> keyLine = ToText<Char>(key.name) + static_cast<Char>('=') + ToText<Char>(key.value.value_or(L""));
-
+// Where a key is, as indexes into the lines of the file.
+struct KeyPlaces {
+    std::size_t anchor;       // the line a new key goes after, kNone without the section
+    std::size_t first;        // the key's first line in the first section, or kNone
+    std::vector<bool> ofKey;  // for each line, whether it is the key's, in any section of the name
+};
+
+template <typename Char>
+KeyPlaces FindKey(const Text<Char>& text, const std::vector<Line>& lines, const std::wstring& section,
+                  const SwitchKey& key) {
     // The reader looks for a key in the first section of the name only; a
     // later section of the same name is never read (measured), but its lines
     // of the key are still removed so that no stale value can reappear.
@@ -160,35 +170,72 @@
         if (sectionsSeen == 1 && first == kNone) first = i;
     }
 
-    if (!key.value) {
-        Text<Char> kept;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (!ofKey[i]) kept.append(text, lines[i].begin, lines[i].next - lines[i].begin);
-        return kept;
-    }
-    const Text<Char> value = ToText<Char>(*key.value);
-    if (first != kNone) {
-        const std::size_t equals = ParseLine(text, lines[first]).equals;
-        if (equals == kNone)  // "upgrade" alone: give it its value
-            return text.substr(0, lines[first].end) + static_cast<Char>('=') + value + text.substr(lines[first].end);
-        return text.substr(0, equals + 1) + value + text.substr(lines[first].end);
-    }
+    return {anchor, first, ofKey};
+}
+
+// Drops the key's lines; returns whether there were any.
+template <typename Char>
+bool RemoveKey(Text<Char>& text, const std::vector<Line>& lines, const std::vector<bool>& ofKey) {
+    Text<Char> kept;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!ofKey[i]) kept.append(text, lines[i].begin, lines[i].next - lines[i].begin);
+    const bool changed = kept.size() != text.size();
+    text.swap(kept);
+    return changed;
+}
+
+// Gives the key on `line` its value. Returns false, with the line and its
+// blanks as they were, when the reader already finds that value there.
+template <typename Char>
+bool SetValue(Text<Char>& text, const Line& line, const Text<Char>& value) {
+    const ParsedLine parsed = ParseLine(text, line);
+    if (parsed.equals == kNone) {  // "upgrade" alone: give it its value
+        text.insert(line.end, static_cast<Char>('=') + value);
+        return true;
+    }
+    if (text.compare(parsed.valueBegin, parsed.valueEnd - parsed.valueBegin, value) == 0) return false;
+    const std::size_t begin = parsed.equals + 1;
+    text.replace(begin, line.end - begin, value);
+    return true;
+}
+
+// Adds the key after the line `anchor`, or with its section at the end of the
+// file when `anchor` is kNone.
+template <typename Char>
+void AddKey(Text<Char>& text, const std::vector<Line>& lines, std::size_t anchor, const std::wstring& section,
+            const SwitchKey& key) {
+    const Text<Char> lineEnd = LineEndOf(text, lines);
+    Text<Char> added;
+    std::size_t at = text.size();
     if (anchor != kNone) {
-        const Line& after = lines[anchor];
-        Text<Char> edited = text.substr(0, after.next);
-        if (after.next == after.end) edited += lineEnd;
-        return edited + keyLine + lineEnd + text.substr(after.next);
-    }
-    Text<Char> edited = text;
-    if (!lines.empty() && lines.back().next == lines.back().end) edited += lineEnd;
-    const Text<Char> header = static_cast<Char>('[') + ToText<Char>(section) + static_cast<Char>(']');
-    return edited + header + lineEnd + keyLine + lineEnd;
-}
-
-template <typename Char>
-Text<Char> ApplyKeys(Text<Char> text, const std::wstring& section, const std::vector<SwitchKey>& keys) {
-    for (const SwitchKey& key : keys) text = ApplyKey(text, section, key);
-    return text;
+        at = lines[anchor].next;
+        if (lines[anchor].next == lines[anchor].end) added += lineEnd;
+    } else {
+        if (!lines.empty() && lines.back().next == lines.back().end) added += lineEnd;
+        added += static_cast<Char>('[') + ToText<Char>(section) + static_cast<Char>(']') + lineEnd;
+    }
+    added += ToText<Char>(key.name) + static_cast<Char>('=') + ToText<Char>(*key.value) + lineEnd;
+    text.insert(at, added);
+}
+
+// Sets or removes one key; returns whether `text` had to change for it.
+template <typename Char>
+bool ApplyKey(Text<Char>& text, const std::wstring& section, const SwitchKey& key) {
+    const std::vector<Line> lines = SplitLines(text);
+    const KeyPlaces places = FindKey(text, lines, section, key);
+    if (!key.value) return RemoveKey(text, lines, places.ofKey);
+    if (places.first != kNone) return SetValue(text, lines[places.first], ToText<Char>(*key.value));
+    AddKey(text, lines, places.anchor, section, key);
+    return true;
+}
+
+// Applies the keys in order; returns whether any of them changed `text`.
+template <typename Char>
+bool ApplyKeys(Text<Char>& text, const std::wstring& section, const std::vector<SwitchKey>& keys) {
+    bool changed = false;
+    for (const SwitchKey& key : keys)
+        if (ApplyKey(text, section, key)) changed = true;
+    return changed;
 }
 
 std::u16string ToUnits(const std::string& bytes) {
@@ -270,11 +317,7 @@
         if (!line.header) {
             line.name = text.substr(parsed.nameBegin, parsed.nameEnd - parsed.nameBegin);
             line.hasValue = parsed.equals != kNone;
-            if (line.hasValue) {
-                std::size_t valueBegin = parsed.equals + 1, valueEnd = end;
-                Trim(text, valueBegin, valueEnd);
-                line.value = text.substr(valueBegin, valueEnd - valueBegin);
-            }
+            line.value = text.substr(parsed.valueBegin, parsed.valueEnd - parsed.valueBegin);
         }
         listed.push_back(line);
     }
@@ -288,15 +331,22 @@
         if (!IsValidKeyName(key.name) || (key.value && !IsValidValue(*key.value))) return false;
 
     switch (DetectSwitchFileEncoding(bytes)) {
-    case SwitchFileEncoding::SingleByte:
-        edited = ApplyKeys(bytes, section, keys);
+    // A file that already is as asked comes back as the bytes it was.
+    case SwitchFileEncoding::SingleByte: {
+        std::string text = bytes;
+        edited = ApplyKeys(text, section, keys) ? text : bytes;
         return true;
-    case SwitchFileEncoding::Utf8:
-        edited = kUtf8Mark + ApplyKeys(bytes.substr(3), section, keys);
+    }
+    case SwitchFileEncoding::Utf8: {
+        std::string text = bytes.substr(3);
+        edited = ApplyKeys(text, section, keys) ? kUtf8Mark + text : bytes;
         return true;
-    case SwitchFileEncoding::Utf16:
-        edited = kUtf16Mark + ToBytes(ApplyKeys(ToUnits(bytes.substr(2)), section, keys));
+    }
+    case SwitchFileEncoding::Utf16: {
+        std::u16string units = ToUnits(bytes.substr(2));
+        edited = ApplyKeys(units, section, keys) ? kUtf16Mark + ToBytes(units) : bytes;
         return true;
+    }
     case SwitchFileEncoding::Utf16NoMark:
     case SwitchFileEncoding::Unreadable:
         break;
